The cruiser picture shows no weapons: the upper hull edge ahead of the tower is bare, so the ship reads as a freighter. Give it two forward-pointing gun turrets seated on that edge, with the rest of the ship drawn as it is now.

After the hull path is filled, DrawCruiser paints DrawHullDetail, DrawSuperstructure and DrawWings, and none of these is a weapon. The upper edge in front of the tower therefore stays a plain line. The generator saves this image as Cruiser_256x256.png, so the turrets have to be drawn here to appear in the picture. They also have to be large enough to read at that size, which means a solid housing with one clear barrel rather than fine detail.

I want a separate helper, DrawTurrets, called between DrawHullDetail and DrawSuperstructure. Putting the turrets inside DrawHullDetail would mix parts that stand above the outline with markings that lie on the plating. Painting them before the hull would let the hull trim their bases, but it would also put a new step between the engines and the hull's own pen and brush setup. Painting them after the detail is simpler, and the housing can overlap the hull slightly to hide the joint. The comment above these calls describes the painting order, so it has to mention the turrets as well.

The main trap is that the edge slopes. It runs from (-10, -20) to (70, -12), so a single fixed y would leave one turret floating or sunken. I compute y from x instead. For x = 4, y is -18.6 and the housing spans -24.1 to -17.6. Under its ends, at x = -1 and x = 9, the edge lies at -19.1 and -18.1, so the base reaches below it at both. For x = 34, y is -15.6 and the base at -14.6 again clears the lower end of the edge, which is -15.1 at x = 39. Today nothing is drawn for a turret at either position.

The painter is shared, so the helper sets its own pen for the barrel, then its own pen and brush for the housing. The barrel goes first so that the housing covers its inner end. DrawCruiser keeps its signature, so its caller needs no change, but the saved picture does differ. A test should check that the image size is unchanged and that pixels at both housings and barrels are now painted. Any stored reference image of the cruiser would need regenerating, and I still have to check whether one exists.

@@ -109,6 +109,22 @@
     p.drawEllipse(QPointF(88, 2), 5, 5);
 }
 
+void DrawTurrets(QPainter& p)
+{
+    // Two gun turrets stand on the upper hull edge ahead of the tower. That edge runs from
+    // (-10, -20) to (70, -12), so y grows by 0.1 per unit of x and the turrets follow the slope.
+    for (double x : {4.0, 34.0}) {
+        const double y = -20 + (x + 10) * 0.1;
+        // The barrel goes down first, so the housing covers its inner end.
+        p.setPen(QPen(QColor(70, 76, 88), 1.6));
+        p.drawLine(QPointF(x, y - 3), QPointF(x + 15, y - 3));
+        // The housing reaches 1 unit below the edge, which leaves no gap at its lower end.
+        p.setPen(QPen(QColor(30, 34, 42), 0.7));
+        p.setBrush(Metal(QPointF(0, y - 5.5), QPointF(0, y + 1), QColor(140, 146, 158)));
+        p.drawRect(QRectF(x - 5, y - 5.5, 10, 6.5));
+    }
+}
+
 } // namespace
 
 QImage DrawCruiser()
@@ -124,9 +140,10 @@
         p.setPen(QPen(QColor(28, 32, 40), 0.9));
         p.setBrush(Metal(QPointF(0, -22), QPointF(0, 24), QColor(128, 136, 150)));
         p.drawPath(Hull());
-        // Detail goes on the hull, the tower sits across the hull's top edge, and the wing is last
-        // so it covers the hull beneath it.
+        // Detail goes on the hull, the turrets and the tower sit across the hull's top edge, and
+        // the wing is last so it covers the hull beneath it.
         DrawHullDetail(p);
+        DrawTurrets(p);
         DrawSuperstructure(p);
         DrawWings(p);
     });
